The orderscript tests check refusals only at the command line, and even there they never run the tool with no arguments at all. What happens when a script contains a line that is not a known order is not tested.

Please cover the run without arguments, and a script with an unknown order in it, played both with the turn thread and without one. Such a script should be reported as failed with a reason, and an end of turn written after the bad line must not take effect. Otherwise a broken script could quietly move the game on.

RefusesBadInput starts with a call that passes the demo map and no script, and expects status 2. That is the smallest command line it tries, so the case with neither map nor script is missing. The checks in that test also look at how the tool is called. They do not look at what a script says once it has been opened.

The second gap matters more. RunOrderScript promises 0 when every line ran, and 1 with the line and the reason in error for a bad line. The stored outputs belong to scripts that are meant to play through, so they cannot pin that promise down. If the reader skipped a word it did not know and carried on, a misspelt order would vanish and the lines after it would be played against the wrong position. A test should fail in that case.

RunOrderScript has two modes, and the bad line should be tried in both. With an OrderGame, end-turn goes through the engine window to the turn thread. Without one, the document's phase is set in place of that. The two paths share the reading of the script, but the effect of an end-turn that should not have been played appears in different places. With a game I look at where(), and without one I look at phase() and phaseSide() of the map thread's rules.

I considered doing this through the tool, with a broken script file next to the good ones. That would need another data file, and the exit status alone would not show whether the following line had been played. Calling RunOrderScript directly takes the script from a string and leaves the document open to inspection afterwards. A small helper, PlayLines, wraps the string in an istringstream, which is why sstream is included. It throws the printed output away, because these cases are about the result and the state of the game.

The script is the same in both cases: no-such-order on the first line and end-turn on the second. The second line is what gives the test its value. With the bad line alone, a reader that reported the error but still played the rest would pass. With end-turn behind it, such a reader would leave phase 5 in the case without a turn thread, and the phase check would catch it.

With the game running, start() takes it to "turn 1 phase 5 side 0 waiting 1". After the script I expect the result 1, a non-empty error and that same text from where(). The turn thread works on its own, so an end-turn wrongly posted might not show in where() at once. For that reason the test then stops the map thread, posts MSG_END_HUMAN_TURN itself and waits for the human side again. It expects "turn 1 phase 6 side 0 waiting 1", which shows that the refused script leaves the game in a state where the turn can still be ended.

Without a game, EnterHumanCommandPhase(doc, 0) puts the document in phase 5 of side 0, and stage.start() brings up the map command thread. An empty script comes first and must give 0. That makes sure the later 1 comes from the bad line and not from a stage that cannot play anything. The script with the bad line must then give 1 with a reason, and the phase must still be 5 with side 0. No turn thread is involved here, so this is the sharper of the two state checks. I stop the map thread at the end and expect shutdown() to succeed.

For the tool itself, the example is the empty argument string. Today nothing asks for its status. The new check expects 2, the same status that the call with a map but no script already gets. That call already counts as a wrong use of the command line, and leaving out the map as well should be treated alike. This value is an inference from the neighbouring case, and it is probably the same usage branch.

I do not compare the wording of error. The declaration says that it holds the line and the reason, but not whether the line is given as a number or as text, so only its being non-empty is safe to pin down. I clear the string before each bad script, so that anything found in it comes from that script. The opening comment of the tests speaks only of stored output, so it should mention the refusals too.

@@ -1,4 +1,5 @@
-// The orderscript tool on the demo map: scripted orders give the stored output.
+// The orderscript tool on the demo map: scripted orders give the stored output,
+// bad command lines and bad script lines are refused.
 #include "tool_goldens.h"
 
 #include "model/game_document.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace ov::rules {
@@ -17,6 +19,18 @@
 std::string Script(const char* name)
 {
     return std::string(OSTREVAN_SOURCE_DIR) + "/tests/rules/orderscripts/" + name;
+}
+
+// An unknown order, then an end of the turn that must not be played.
+const char kBadLineFirst[] = "no-such-order\nend-turn\n";
+
+// Plays the lines as a script in process; what it prints is not kept.
+int PlayLines(ov::model::KVORDocument& doc, MapWinHarness& stage, const std::string& lines,
+              std::string& error, OrderGame* game = nullptr)
+{
+    std::istringstream script(lines);
+    std::ostringstream out;
+    return RunOrderScript(doc, stage, script, out, error, game);
 }
 
 TEST(OrderScriptTool, DemoMapScriptsMatchTheGoldens)
@@ -42,6 +56,8 @@
 TEST(OrderScriptTool, RefusesBadInput)
 {
     int status = 0;
+    test::RunRulesTool("orderscript", "", status);
+    EXPECT_EQ(status, 2) << "no map and no script";
     test::RunRulesTool("orderscript", test::DemoMapPath("MAP2.JQM"), status);
     EXPECT_EQ(status, 2) << "no script";
     test::RunRulesTool("orderscript",
@@ -84,5 +100,54 @@
     ov::model::SetGameDocument(nullptr);
 }
 
+// A bad line ends the script: the turn thread still waits in the command
+// phase, and the turn can be ended afterwards.
+TEST(OrderScriptGame, ABadLineLeavesTheTurnThreadWaiting)
+{
+    ov::model::KVORDocument doc;
+    ov::model::SetGameDocument(&doc);
+    std::string error;
+    ASSERT_TRUE(SetUpToolMap(doc, test::DemoMapPath("MAP2.JQM"), {}, error)) << error;
+    SeedRandomTable(doc, 1);
+    {
+        MapWinHarness stage(doc);
+        OrderGame game(doc, stage, 0);
+        ASSERT_TRUE(game.start(error)) << error;
+        error.clear();
+        EXPECT_EQ(PlayLines(doc, stage, kBadLineFirst, error, &game), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(game.where(), "turn 1 phase 5 side 0 waiting 1");
+        EXPECT_TRUE(stage.shutdown());
+        game.postToEngine(MSG_END_HUMAN_TURN);
+        ASSERT_TRUE(game.waitForHuman());
+        EXPECT_EQ(game.where(), "turn 1 phase 6 side 0 waiting 1");
+    }
+    ov::model::SetGameDocument(nullptr);
+}
+
+// The same without a turn thread, where the script itself sets the phase.
+TEST(OrderScriptGame, ABadLineWithoutATurnThreadLeavesThePhase)
+{
+    ov::model::KVORDocument doc;
+    ov::model::SetGameDocument(&doc);
+    std::string error;
+    ASSERT_TRUE(SetUpToolMap(doc, test::DemoMapPath("MAP2.JQM"), {}, error)) << error;
+    SeedRandomTable(doc, 1);
+    EnterHumanCommandPhase(doc, 0);
+    {
+        MapWinHarness stage(doc);
+        ASSERT_TRUE(stage.start());
+        ASSERT_NE(stage.mapWin(), nullptr);
+        EXPECT_EQ(PlayLines(doc, stage, "", error), 0) << error;
+        error.clear();
+        EXPECT_EQ(PlayLines(doc, stage, kBadLineFirst, error), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(stage.mapWin()->rules().phase(), 5);
+        EXPECT_EQ(stage.mapWin()->rules().phaseSide(), 0);
+        EXPECT_TRUE(stage.shutdown());
+    }
+    ov::model::SetGameDocument(nullptr);
+}
+
 } // namespace
 } // namespace ov::rules
